When a format name is refused for holding a control character, the message quotes the name but cuts it at 64 bytes. If the first control character stands after the cut, the message says that there is one and shows no trace of it, so the user has to search a long name for a byte that most editors do not display. In that case the message should also say which character it is, where it stands in the name and what text comes just before it. Messages for names whose quoted part already shows a control character should stay as they are.

CheckFormatName asks HasControlCharacter whether a name holds a control character and, if it does, throws a message made of QuotedForMessage(name) and the words "holds a control character". That works for a short name, because the quoted text shows the offending bytes as \xNN escapes. QuotedForMessage, however, takes only what Utf8Beginning returns for kMaximumQuotedSize, which is 64 bytes, and marks the cut with "...".

The check and the quotation therefore look at different amounts of text. HasControlCharacter walks the whole name, while the quotation covers at most its first 64 bytes. Take a name of seventy letters a, then a tab, then the letter x. The present message quotes sixty-four letters a and the dots, and then claims that there is a control character. The claim is true, but nothing in the message helps to find the tab. The position is also lost at the source, because HasControlCharacter knows it inside its loop and reduces it to a bool.

The first step is to keep that position. The search should return the byte offset of the first control character, or std::string_view::npos when there is none. It accepts and refuses exactly the same names as before, since the loop and the call to ControlCharacterSize are unchanged. A bool next to a separate search for the offset would walk the name twice and leave two loops to keep in step.

CheckFormatName then has to know whether the quotation already shows that character. Comparing the offset with 64 would be wrong, because Utf8Beginning moves the cut back so that it does not split a character. A name of sixty-three letters a followed by C2 85 has 65 bytes, and byte 64 is a continuation byte, so only 63 bytes are shown. The control character starts at offset 63, which is below 64, and yet it is hidden. I want one small function, ShownPart, that yields the visible beginning, used both by QuotedForMessage and by the comparison, so that the two cannot drift apart.

With that, the condition is that the offset is at least the size of the shown part. A control character cannot straddle the cut: its two-byte form ends in a continuation byte, and Utf8Beginning does not stop in front of one unless it reaches the start of the text. So the character is either shown in full or hidden in full, and one comparison settles it.

An obvious alternative is to raise kMaximumQuotedSize or to quote a refused name in full. I reject both. The limit exists so that messages stay readable, a larger limit only moves the same problem further along, and QuotedForMessage serves the messages of ResolutionFile.cpp as well, which have no reason to change. Moving the quoted window to the control character is no better, because the beginning of the name is what lets a user recognise the format.

Instead, the message keeps its present wording and gains an ending when the character is hidden. The ending gives the escaped bytes, the byte offset counted from zero, and up to 16 bytes of the text in front. For the name with seventy letters a and a tab, the message continues after "holds a control character" with ": \x09 at byte offset 70 after" and a quotation of "..." and sixteen letters a. The offset is exact for a tool, while the preceding text is what a person can search for in an editor. For the name with C2 85, the ending gives \xC2\x85 and offset 63.

The preceding text needs care at its own start. Going back 16 bytes can land inside a multi-byte character, so the start moves forward over continuation bytes, using IsUtf8Continuation from the same header as Utf8Beginning. In well-formed text this drops at most three bytes. Nothing in this excerpt needs escaping, because it ends at the first control character. In a malformed name made largely of continuation bytes, the excerpt may come out empty, and even the offset may be 0; the bounds still hold, and the message still names the character and its offset.

A short name keeps its message to the letter. For HD followed by a tab, the offset is 2 and the shown part has 3 bytes, so the text remains the quoted "HD\x09" and "holds a control character". The exception type remains std::runtime_error, and the message for an empty name is untouched. The callers pass either a key from the file or the name of a format and need no change. A name with several control characters gets the ending only when the first of them is hidden, since otherwise the quotation already gives the user one to remove.

Tests should pin the boundary. A one-byte control character at offset 63 is shown and adds no ending, while one at offset 64 is hidden and adds it. The C2 85 case at offset 63 guards against comparing with the fixed limit. A further case should place a multi-byte character across the start of the excerpt and check that the excerpt begins with a whole character.

@@ -2,7 +2,9 @@
  * Validates the parts of a picture format and builds error messages for those that fail. Each
  * Check function returns quietly or throws through RefuseValue, which uses QuotedForMessage so
  * that names with control characters or great length stay readable. Control characters are the
- * bytes below 0x20, 0x7F, and the two-byte UTF-8 sequences C2 80 to C2 9F.
+ * bytes below 0x20, 0x7F, and the two-byte UTF-8 sequences C2 80 to C2 9F. QuotedForMessage cuts
+ * a long name, so CheckFormatName also describes the first control character when it stands after
+ * the cut.
  */
 #include "ResolutionRules.h"
 
@@ -22,6 +24,12 @@
 constexpr const char* kPixelAspectRule = "a finite number above 0";
 
 constexpr std::size_t kMaximumQuotedSize = 64; // bytes
+constexpr std::size_t kMaximumContextSize = 16; // bytes
+
+// The beginning of the text that QuotedForMessage shows; the whole text when it is short enough.
+std::string_view ShownPart(std::string_view text) {
+    return TellarInternal::Utf8Beginning(text, kMaximumQuotedSize);
+}
 
 // The size in bytes of the control character that the text begins with; 0 when it begins with none.
 std::size_t ControlCharacterSize(std::string_view text) {
@@ -44,11 +52,34 @@
     }
 }
 
-bool HasControlCharacter(std::string_view text) {
+// The byte offset of the first control character; npos when the text holds none.
+std::size_t FirstControlCharacter(std::string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (ControlCharacterSize(text.substr(at)) != 0) return true;
+        if (ControlCharacterSize(text.substr(at)) != 0) return at;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The last bytes before the offset `at`, at most kMaximumContextSize of them, in double quotes.
+// "..." marks text left out in front. Escapes nothing, so no control character may stand before
+// `at`.
+std::string QuotedContextBefore(std::string_view text, std::size_t at) {
+    std::size_t start = at > kMaximumContextSize ? at - kMaximumContextSize : 0;
+    // Skips the remaining bytes of a character that begins further back.
+    while (start < at && TellarInternal::IsUtf8Continuation(text[start])) ++start;
+    std::string quoted = start > 0 ? "\"..." : "\"";
+    quoted.append(text.substr(start, at - start));
+    return quoted + '"';
+}
+
+// The end of the message for a name whose first control character, at the offset `at`, is not in
+// the quoted part: which character it is, where it stands and what comes before it.
+std::string HiddenControlCharacterText(std::string_view name, std::size_t at) {
+    std::string text = ": ";
+    AppendEscaped(text, name.substr(at, ControlCharacterSize(name.substr(at))));
+    text += " at byte offset " + std::to_string(at);
+    text += " after " + QuotedContextBefore(name, at);
+    return text;
 }
 
 std::string NumberText(double number) {
@@ -71,8 +102,13 @@
 
 void CheckFormatName(std::string_view name) {
     if (name.empty()) throw std::runtime_error("a name is empty");
-    if (!HasControlCharacter(name)) return;
-    throw std::runtime_error("the name " + QuotedForMessage(name) + " holds a control character");
+    const std::size_t at = FirstControlCharacter(name);
+    if (at == std::string_view::npos) return;
+    std::string text = "the name " + QuotedForMessage(name) + " holds a control character";
+    // Before the cut, the quoted name itself shows the character. The cut can lie below
+    // kMaximumQuotedSize, so the offset is compared with the size of the part really shown.
+    if (at >= ShownPart(name).size()) text += HiddenControlCharacterText(name, at);
+    throw std::runtime_error(text);
 }
 
 void CheckFormatSize(std::string_view name, std::string_view what, int size) {
@@ -99,7 +135,7 @@
 
 std::string QuotedForMessage(std::string_view text) {
     std::string quoted = "\"";
-    const std::string_view shown = TellarInternal::Utf8Beginning(text, kMaximumQuotedSize);
+    const std::string_view shown = ShownPart(text);
     // Walks the shortened text, escaping each control character as a whole and copying every other
     // byte.
     for (std::size_t at = 0; at < shown.size();) {
@@ -109,7 +145,7 @@
         if (controlSize == 0) quoted += shown[at];
         at += controlSize == 0 ? 1 : controlSize;
     }
-    // When Utf8Beginning returned less than the whole text, "..." marks the cut inside the quotes.
+    // When ShownPart returned less than the whole text, "..." marks the cut inside the quotes.
     if (shown.size() < text.size()) quoted += "...";
     return quoted + '"';
 }
